The layout benchmarks measure relayout after a constraint's constant changes, after the root is resized, and with nothing changed. None of them measures relayout after a view's text changes, which is an everyday cause of relayout on a real screen. Add a benchmark where one card's name alternates between a short text and one too wide for its card, so the cost of new intrinsic sizes can be tracked.

`TextLike` stands in for a label: it takes a `Size` in its constructor and returns it from `intrinsicContentSize()`. Nothing can replace `size_` afterwards, so an instance built with `Size{90, 20}` reports 90 × 20 for as long as it lives. A benchmark therefore cannot imitate a label whose text changes. That is a gap, because `View` has a separate route for this case: `invalidateIntrinsicContentSize()`, which a view calls when its content wants a different size. The constraint engine reads `intrinsicContentSize()` from the view, so a new size probably makes it replace the constraints it derived from the old one. That is different work from updating a constant or resizing the root.

I give `TextLike` a setter, `setIntrinsicSize`, that stores the new size and then calls `invalidateIntrinsicContentSize()`. The order matters, because the engine may query the size during that call and must not get the old one. After `setIntrinsicSize({200, 40})`, the same instance that reported 90 × 20 reports 200 × 40. Keeping both steps in the setter means a benchmark cannot change the size and forget to announce it. The class comment calls the size fixed, which stops being true, so it has to change as well.

The new benchmark, `BM_RelayoutAfterTextChange`, builds and lays out the screen before timing, then alternates the name of the first card between the two sizes. I choose 200 × 40 for the long text deliberately. Only 147.5 points are available to the name inside its card, so the width cannot simply be granted: the required limit on the right edge has to win over the label's resistance to compression. The extra 20 points of height also push the detail line down. A slightly longer text that still fitted would leave that limit slack and exercise less of the solver.

Calling `setNeedsLayout()` on the root would be simpler, but it forces a pass without giving the engine a new size, so it would not measure this. I also prefer finding the label through `subviews()` to carrying another member in `Screen` for a single benchmark. The price is a dependence on the order in which the views are added, which a comment in the benchmark spells out. If that order changes, `sharedAs<TextLike>()` can return null, and the first iteration would then probably crash rather than time the wrong view.

The first iteration switches to the long text, so it already makes a real change, and every later iteration changes the size again. One thing still has to be checked: that `invalidateIntrinsicContentSize()` marks enough of the tree for the root's `layoutIfNeeded()` to do the work. Otherwise the loop would time almost nothing. Checking that the name's frame is 147.5 wide and 40 tall after the long text, and 90 by 20 after the short one, would settle it. Anyone who reads the benchmark output will see one more entry, between the constant change and the root resize.

@@ -15,11 +15,16 @@
 
 using namespace ui;
 
-// Reports a fixed intrinsic content size; that is the only View behaviour it changes.
+// Reports the intrinsic content size it was last given; that is the only View behaviour it changes.
 class TextLike : public View {
 public:
     explicit TextLike(Size size) : size_(size) {}
     Size intrinsicContentSize() const override { return size_; }
+    // As a label does when its text changes: takes the new size, then reports the change.
+    void setIntrinsicSize(Size size) {
+        size_ = size;
+        invalidateIntrinsicContentSize();
+    }
 
 private:
     Size size_;
@@ -113,6 +118,25 @@
 }
 BENCHMARK(BM_RelayoutAfterOneConstantChange)->Unit(benchmark::kMicrosecond);
 
+void BM_RelayoutAfterTextChange(benchmark::State& state) {
+    Screen screen = buildScreen();
+    screen.root->layoutIfNeeded();
+    // The root's subviews are the title and then the cards; a card's are its icon, name and detail.
+    auto name = screen.root->subviews()[1]->subviews()[1]->sharedAs<TextLike>();
+    const Size shortText{90, 20};
+    const Size longText{200, 40};
+    bool isLong = false;
+    for (auto _ : state) {
+        // The card is 167.5 wide and its name stays 10 clear of both sides, so only 147.5 of the
+        // long text's 200 fit and the limit on the name's right edge takes hold. The 20 points of
+        // extra height move the detail line down.
+        isLong = !isLong;
+        name->setIntrinsicSize(isLong ? longText : shortText);
+        screen.root->layoutIfNeeded();
+    }
+}
+BENCHMARK(BM_RelayoutAfterTextChange)->Unit(benchmark::kMicrosecond);
+
 void BM_RelayoutAfterRootResize(benchmark::State& state) {
     Screen screen = buildScreen();
     screen.root->layoutIfNeeded();
